When packing or unpacking a message fails in the LZ4 stage, the text gives little to work with. A compression failure does not name the step that failed. An unrecognised header, a corrupt or truncated frame, a frame over the size limit, and trailing data are reported without how much input there was or how far decoding came. Please make these failures diagnosable from the message alone: sizes, progress, the declared content size where it matters, and the first few bytes of unrecognised or trailing input. Existing wording should remain as the start of each message.

In this stage a failure exists only as text. `lz4_decompress` returns a string that says what is wrong, its caller in the codec takes that string as the reason, and `lz4_compress` throws a `std::runtime_error`. Whoever investigates a bad message from a peer probably has that one line and no copy of the input. So whatever the text omits is lost, although the function holds the relevant numbers in local variables at the moment it fails.

The compression side shows the gap most plainly. The results of `LZ4F_compressBegin`, `LZ4F_compressUpdate` and `LZ4F_compressEnd` are each checked, and all three checks throw the same words, "LZ4 compression failed: " plus the library's error name. An allocation failure while the header is being set up therefore reads exactly like one while the content is being compressed. Neither the content size nor the room in the output buffer is mentioned.

On the decompression side, the texts name a category and stop. "the LZ4 frame is truncated" does not say whether the input ended in the middle of the content or just before the end mark. The header failure offers two explanations, not a frame at all or a cut header, and gives the reader only the library's error name to choose between them. The trailing data text counts the surplus bytes but does not say where the frame ended or what follows it.

Take 1000 incompressible bytes as an example. With the content size stored, the frame format gives a 15-byte header, a 4-byte block size, the 1000 bytes and a 4-byte end mark, 1023 bytes in total. If the last 4 bytes are lost, the present result is "the LZ4 frame is truncated". The new result continues with "; 1019 of 1019 input bytes read, 1000 of 1000 declared content bytes decoded". That shows at once that the content is complete and the end of the frame is missing.

If the same frame is cut to 515 bytes, today's text is identical to the previous one, while the new text ends in "515 of 515 input bytes read, 496 of 1000 declared content bytes decoded". For a compressed block that is cut, the library probably holds the partial block back, so the decoded count stops at the last complete block. That is still accurate, because the number describes output that was produced, not output that could have been recovered.

For input that is not LZ4 at all, take the five characters "hello". The present text is "not an LZ4 frame, or its header is truncated (ERROR_frameType_unknown)". The new text adds "; input length 5, leading bytes 68 65 6c 6c 6f". An LZ4 frame starts with 04 22 4d 18, so the reader can tell a foreign format from a genuine frame whose header was cut or damaged. I show at most eight bytes, which covers the usual format signatures and keeps the line short.

The counts need care in the corrupt case. The error return comes before `in += src_size` and `produced += dst_size`, so both variables still describe the state before the failing `LZ4F_decompress` call. When the first call fails, the text gives the header length as the input read and 0 as the output. To present that as the location of the damage would mislead, so the text says "before the failing call", and a comment explains that the fault lies at or after that input byte.

I considered feeding the input in small pieces to locate the corruption more closely. That would change how every healthy message is decoded for the benefit of a rare failure, and the library would still report only which piece it rejected. The position before the failing call is cheap and honest, and it becomes more precise when the output buffer had to grow and several calls were made. I leave the decoding loop's control flow as it is.

The declared content size has one trap: `info.contentSize` is 0 when the header stores no size. Printing "of 0 declared" would suggest that the sender promised an empty message. The progress text therefore has two forms, and for 0 it says "no content size declared". If a frame yields more than it declared and fails before the library compares the two, the output count can exceed the declared one. I let that stand, since it is exactly the fact worth seeing.

Both size-limit failures gain context as well. When the header declares too much, nothing has been decoded yet, so I add only the input length. A declaration of hundreds of megabytes over an input of 100 bytes is evidently false, while one over a large input may be a real oversized message. When the limit is reached during decoding, the progress text shows how much input had been read by then, and so whether the message was nearly finished or had barely begun.

The no-progress and trailing data failures use the same progress text. If a newline follows the 1023-byte frame, today's text is "1 bytes of trailing data after the LZ4 frame". The new one goes on with "; 1023 of 1024 input bytes read, 1000 of 1000 declared content bytes decoded, trailing bytes start with 0a". A second frame appended to the first would show 04 22 4d 18 there, which points to a sender that concatenates frames rather than to stray bytes.

For the shared wording I prefer two small functions in the anonymous namespace, since five decompression failures need the progress and two need the hex bytes. In `lz4_compress` a local lambda fits better, because it can check a step's result, throw with the step's name, or advance `pos`. Each call's arguments, including `dst + pos` and `bound - pos`, are evaluated before the lambda body runs, so each step still sees the position that the previous one left. This also replaces three copies of the same check.

Compatibility matters because these texts travel outside the function. I keep each present wording intact as the beginning and append after it, so a test or log search that looks for the old phrase still matches. One that compares a whole text would not, and that still has to be checked. The exception type stays `std::runtime_error`, the conditions and their order are unchanged, and `out` is still cleared wherever it is cleared now. The additional strings are built only after a failure.

Tests should pin down the numbers rather than just the phrases. I would cover the frame without its end mark, input that is not LZ4, a frame with one extra byte, a header that declares more than the limit, and a frame without a stored size that is cut short, which must say "no content size declared". Each should also confirm that the old phrase opens the reason. The compression failure is hard to provoke without a failing allocator, so I would rely on review there and on round-trip tests for the success path.

@@ -52,6 +52,36 @@
 }
 
 std::string lz4_reason(size_t code) { return LZ4F_getErrorName(code); }
+
+// The first bytes of p, eight at most, as hex pairs ("04 22 4d 18" is how an LZ4 frame starts):
+// enough to recognise another format, or a second frame, from a failure's text.
+std::string leading_bytes(const char *p, std::size_t n) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(n, 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// How far a decompression came, for the end of a failure's text. `declared` is the content size
+// from the frame header, where 0 means that the header stores none.
+std::string progress_text(std::size_t in, std::size_t n, std::size_t produced, unsigned long long declared) {
+    std::string text =
+        std::to_string(in) + " of " + std::to_string(n) + " input bytes read, " + std::to_string(produced);
+    if (declared == 0) {
+        text += " content bytes decoded, no content size declared";
+    } else {
+        text += " of " + std::to_string(declared) + " declared content bytes decoded";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,21 +96,19 @@
     char *dst = out.extend(bound);
     LZ4F_cctx *cctx = compression_context();
     std::size_t pos = 0;
-    size_t r = LZ4F_compressBegin(cctx, dst, bound, &prefs);
-    if (LZ4F_isError(r)) {
-        throw std::runtime_error("LZ4 compression failed: " + lz4_reason(r));
-    }
-    pos += r;
-    r = LZ4F_compressUpdate(cctx, dst + pos, bound - pos, src, n, nullptr);
-    if (LZ4F_isError(r)) {
-        throw std::runtime_error("LZ4 compression failed: " + lz4_reason(r));
-    }
-    pos += r;
-    r = LZ4F_compressEnd(cctx, dst + pos, bound - pos, nullptr);
-    if (LZ4F_isError(r)) {
-        throw std::runtime_error("LZ4 compression failed: " + lz4_reason(r));
-    }
-    pos += r;
+    // Moves pos past what one step wrote, or throws with the step's name and the sizes involved.
+    // r is the step's result, so the step itself has already run with the pos before it.
+    const auto advance = [&](const char *step, size_t r) {
+        if (LZ4F_isError(r)) {
+            throw std::runtime_error("LZ4 compression failed: " + lz4_reason(r) + " while " + step + " (" +
+                                     std::to_string(pos) + " of " + std::to_string(bound) +
+                                     " output bytes written, " + std::to_string(n) + " bytes of content)");
+        }
+        pos += r;
+    };
+    advance("writing the frame header", LZ4F_compressBegin(cctx, dst, bound, &prefs));
+    advance("compressing the content", LZ4F_compressUpdate(cctx, dst + pos, bound - pos, src, n, nullptr));
+    advance("ending the frame", LZ4F_compressEnd(cctx, dst + pos, bound - pos, nullptr));
     out.commit(pos);
 }
 
@@ -98,11 +126,15 @@
     std::size_t header = n;
     size_t r = LZ4F_getFrameInfo(dctx, &info, src, &header);
     if (LZ4F_isError(r)) {
-        return "not an LZ4 frame, or its header is truncated (" + lz4_reason(r) + ")";
+        // The leading bytes tell the two apart: another format, or a real frame cut short.
+        return "not an LZ4 frame, or its header is truncated (" + lz4_reason(r) + "); input length " +
+               std::to_string(n) + ", leading bytes " + leading_bytes(src, n);
     }
     if (info.contentSize > limit) {
+        // Next to the input length, a declared size that cannot be true stands out.
         return "the LZ4 frame declares " + std::to_string(info.contentSize) +
-               " bytes of content, more than the limit of " + std::to_string(limit) + " bytes (MAX_UNPACKED_SIZE)";
+               " bytes of content, more than the limit of " + std::to_string(limit) +
+               " bytes (MAX_UNPACKED_SIZE); input length " + std::to_string(n);
     }
     // LZ4 expands at most about 255-fold, so the input bounds a first allocation even when
     // the declared size is a lie.
@@ -124,7 +156,10 @@
         r = LZ4F_decompress(dctx, out.data() + produced, &dst_size, src + in, &src_size, nullptr);
         if (LZ4F_isError(r)) {
             out.clear();
-            return "the LZ4 frame is corrupt (" + lz4_reason(r) + ")";
+            // in and produced do not count the failing call, so the fault lies at or after input
+            // byte in, not necessarily right there.
+            return "the LZ4 frame is corrupt (" + lz4_reason(r) + "); before the failing call " +
+                   progress_text(in, n, produced, info.contentSize);
         }
         in += src_size;
         produced += dst_size;
@@ -137,7 +172,7 @@
             if (room >= limit) {
                 out.clear();
                 return "the LZ4 frame decompresses to more than the limit of " + std::to_string(limit) +
-                       " bytes (MAX_UNPACKED_SIZE)";
+                       " bytes (MAX_UNPACKED_SIZE); " + progress_text(in, n, produced, info.contentSize);
             }
             out.reserve(std::min(limit, room * 2));
             continue;
@@ -145,18 +180,22 @@
         // All input was consumed but r is not 0, so the frame has not ended.
         if (in == n) {
             out.clear();
-            return "the LZ4 frame is truncated";
+            // With all of the declared content decoded, only the end of the frame is missing.
+            return "the LZ4 frame is truncated; " + progress_text(in, n, produced, info.contentSize);
         }
         // Neither side moved, so looping again would never end.
         if (src_size == 0 && dst_size == 0) {
             out.clear();
-            return "the LZ4 frame is corrupt (no progress)";
+            return "the LZ4 frame is corrupt (no progress); " + progress_text(in, n, produced, info.contentSize);
         }
     }
     // The frame ended before the input did.
     if (in != n) {
         out.clear();
-        return std::to_string(n - in) + " bytes of trailing data after the LZ4 frame";
+        // The first trailing bytes show whether a second frame follows or something else.
+        return std::to_string(n - in) + " bytes of trailing data after the LZ4 frame; " +
+               progress_text(in, n, produced, info.contentSize) + ", trailing bytes start with " +
+               leading_bytes(src + in, n - in);
     }
     // Trims out from its reserved capacity to the bytes produced.
     out.resize(produced);
